The random expression test evaluates its definition only as number 1 of a descriptor, so a mix-up between definitions in the same descriptor goes unnoticed. Random definitions should also be checked against their trees when several share one descriptor, including when a definition that fails to compile comes before a good one. Real descriptors hold many fields, so their values must not affect each other.

For each record, the present check calls `fd.Evaluate(1, src)` and compares the text with `Eval(e, src)`. The number is always 1, so the comparison says nothing about a definition at a later position. `FieldDescriptor` keeps the nodes of all its definitions in one vector, and each definition records a `firstNode` and a `nodeCount`. For the first definition `firstNode` is probably always 0, so a wrong offset in compilation or evaluation would not show.

Take `G0='x'` followed by `F7='y' | TI` as an example. Alone in a descriptor, the second text gives "y" for number 1, even if `Evaluate` ignored `firstNode` altogether. With both in one descriptor, number 2 must still give "y", while an evaluator that always takes the nodes and literals of the first definition would give "x". The new comparison fails in that case, and the present one passes.

I put this into the existing rounds and do not write a separate test, because the expression, its text and the random records are already there. Each round that compiles gets a second descriptor, `group`, with five members. The round's own definition sits at a random position, and the other four come from `Make(2)`. The descriptor with a single definition stays, so its comparison is not lost. The extra choices come from a second `Gen` seeded with the round number, because drawing them from `gen` would change every later expression and could disturb how many rounds fit the length limit. The four neighbours are shallow because `kMaxNodes` is 1024 over all definitions, and the round's own expression can already be large.

The header also promises that a failed `Compile` appends nothing. I therefore first try each member with ` | NOPE` at its end. `NOPE` is neither a source field nor a number, so this must fail, and by then the compiler has probably already produced nodes and literals for the sound part. For a long definition the suffix may push the text past `kMaxDefinitionLength`, but that is a failure too, so the check asks only that the status is not ok. After the good text compiles, `definitionCount()` must be `i + 1`. For the first member that is 1, whereas a failed attempt that was kept would make it 2. Nodes left behind without a definition would not change this count, but they could shift later offsets, which the value comparison can catch.

All five members are evaluated for every record, not just the round's own, because a later compile could also damage an earlier definition. The result buffer is shared and overwritten by the next call, so each value has to be compared before the next `Evaluate`. The loop does this by turning `v` into a string at once. A mismatch prints the text of the member concerned, which is enough to reproduce the expression, and the null check stays in front of each comparison.

@@ -229,6 +229,28 @@
     ASSERT_TRUE(s.ok()) << definition << "\n" << s.message();
     ++compiled;
 
+    // The same definition once more, at a random place among others in one descriptor. All share
+    // its node list, so each must keep to its own nodes and literals. A generator of its own
+    // leaves the sequence of `gen` as it is.
+    Gen side(static_cast<unsigned>(round));
+    FieldDescriptor group;
+    std::vector<Expr> members;
+    std::vector<std::string> memberTexts;
+    const int place = side.Below(5);
+    for (int i = 0; i < 5; ++i) {
+      // The neighbours are shallow, so that the group stays below kMaxNodes.
+      members.push_back(i == place ? e : side.Make(2));
+      memberTexts.push_back(i == place ? definition
+                                       : "G" + std::to_string(i) + "=" +
+                                             side.Write(members.back(), 0));
+      // NOPE is neither a source field nor a number. The text before it is sound, but nothing of
+      // the failed definition may stay in the descriptor.
+      EXPECT_FALSE(group.Compile(memberTexts.back() + " | NOPE", src).ok()) << memberTexts.back();
+      Status added = group.Compile(memberTexts.back(), src);
+      ASSERT_TRUE(added.ok()) << memberTexts.back() << "\n" << added.message();
+      ASSERT_EQ(group.definitionCount(), i + 1);
+    }
+
     std::vector<int> expected;
     FieldLeaves(e, src, &expected);
     // Four extra slots, so surplus fields reported by SourceFieldsOf show up as a mismatch rather
@@ -249,6 +271,12 @@
       const char* v = fd.Evaluate(1, src);
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(std::string(v), Eval(e, src).value_or("")) << definition;
+      // The result buffer is shared, so each value is compared before the next call.
+      for (size_t i = 0; i < members.size(); ++i) {
+        v = group.Evaluate(static_cast<int>(i) + 1, src);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(std::string(v), Eval(members[i], src).value_or("")) << memberTexts[i];
+      }
     }
   }
   // Most rounds must fit the length limit, or the comparison covers too little.
